TickMs counts the time the machine spends suspended, but WaitFor does not. A wait that is interrupted by a suspend sleeps out its full remainder after resume, although the tick already shows the interval as due. Make a wait on the system clock end within a couple of seconds of resume when its time has passed during the suspend. A signal must still end it at once, and many waiting threads must not cause scattered wakeups. TickMs also ignores a refused CLOCK_BOOTTIME and then computes from an unset timespec, so it needs a sound fallback.

TickMs reads CLOCK_BOOTTIME, and its comment promises that an interval which passed during a suspend is due once the machine wakes. WaitFor does not keep that promise. It hands the whole `ms` to Wakeup::WaitMs, which calls cv_.wait_for with a duration. That measures against std::chrono::steady_clock, which on Linux is CLOCK_MONOTONIC and stands still during a suspend. The two members of the same class therefore disagree about how much time has gone by.

The disagreement matters because of how the monitor loop uses them. It works out a wake tick, subtracts the current TickMs and passes the difference to WaitFor, then compares TickMs with a due tick. The comparison would succeed right after resume, but the thread is still asleep and does not get to make it.

Take a wait of 60000 ms that starts at tick 1000500, with the machine suspended ten seconds later for one hour. The tick after resume is 4610500, well past the intended end at 1060500. Today the condition variable still has 50000 ms to go, so WaitFor returns at about tick 4660500. If the wait is cut into sleeps that end at multiples of 2000, the suspend falls into the sleep from 1010000 to 1012000, of which 1500 ms remain. That sleep finishes at about 4612000, the tick is read again, it is past the end, and WaitFor returns false.

The ideal would be a single sleep on CLOCK_BOOTTIME, but Wakeup is built on std::condition_variable, and its only timed wait takes a millisecond count. A timerfd would need something to poll beside it, and Wakeup offers no descriptor. Changing Wakeup would also reach beyond the clock, while the mismatch is between two members of PosixClock. So I keep WaitMs as the only sleeping call and bound how long one call may last, reading the tick between calls. The bound is kWaitLookMs, 2000 ms: short enough that the delay after resume is small against ordinary intervals, and long enough that an idle thread wakes rarely.

Periodic wakeups have a price when many items each have a thread. If every thread counted 2000 ms from its own start, their wakeups would spread over the whole period. I therefore end the intermediate sleeps at multiples of kWaitLookMs on the tick itself, which all threads share. SleepMs computes the distance to the next multiple and takes the smaller of that and what is left of the wait. A wait of 300 ms from tick 1000500 still makes one WaitMs call for 300, because the next multiple is 1500 ms away. The same wait from tick 1001900 sleeps 100 and then 200.

The signal behaviour has to survive the split. WaitMs returns true when the latch is set, even if it was set before the call, and WaitFor passes that on immediately without consuming it, so a stop request is noticed as quickly as now. A signal that arrives between two sleeps is not lost either, because the latch stays set and the next WaitMs sees it. With `ms` at zero or below, the present code checks the latch once and returns. A do-while loop, with the sleep clamped at zero, keeps exactly that.

Rounding deserves a look, since ticks are whole milliseconds. The end is the truncated start tick plus `ms`, and the loop only gives up once a fresh reading has reached it. Measured in real time, a wait can be shorter than `ms` by a fraction of a millisecond. What callers compare is the tick, though, and that has advanced by at least `ms` when WaitFor returns false. The sums are done in int64_t, so a large `ms` cannot overflow them.

The loop now depends on the tick for its termination, which makes the unchecked clock_gettime in TickMs more serious. If a kernel or sandbox refuses CLOCK_BOOTTIME, `ts` stays uninitialised and the result is arbitrary; a wait measured by it could end at once or run far too long. I fall back to CLOCK_MONOTONIC in that case. Time spent suspended is then not counted, which is the best that clock can offer, and waits behave much as they do now.

The choice between the clocks has to be made once per process. CLOCK_BOOTTIME is ahead of CLOCK_MONOTONIC by all the time suspended since boot, so deciding on each reading could make the tick jump backwards, which the Clock interface rules out. A function-local static gives a thread-safe single decision, and a clockid_t has no destructor, so threads that are still finishing at exit can keep reading it. The comment on TickMs has to admit the fallback as well.

No ordinary unit test can suspend the machine, so the resume case needs a manual check. What a test can pin down on SystemClock is that an unsignalled wait returns false with TickMs advanced by at least `ms`, including one long enough to cross a multiple of 2000. It should also cover a signal from another thread ending a long wait early with true, and a zero wait reporting the state of the latch. Tests that run on a fake clock override WaitFor themselves, so they should not be affected.

@@ -1,5 +1,6 @@
 #include <time.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -8,6 +9,11 @@
 
 namespace sentrel {
 namespace {
+
+// A sleep is timed by the steady clock, which stands still while the machine
+// is suspended. A wait therefore looks at the tick at least this often, and
+// outlasts its time by about this much at most once the machine wakes.
+constexpr int64_t kWaitLookMs = 2000;
 
 // Held around every use of the C library's zone. The library serializes
 // these calls with a lock of its own, which the thread sanitizer cannot see:
@@ -23,6 +29,24 @@
   return localtime_r(&secs, &tm) != nullptr;
 }
 
+// The clock behind the tick: the one that counts the time spent suspended,
+// or the steady one where the kernel refuses it. Chosen once, because the
+// two differ by every suspend since boot and the tick must not go back.
+clockid_t TickClock() {
+  static const clockid_t id = [] {
+    struct timespec ts;
+    return clock_gettime(CLOCK_BOOTTIME, &ts) == 0 ? CLOCK_BOOTTIME
+                                                   : CLOCK_MONOTONIC;
+  }();
+  return id;
+}
+
+int64_t ReadTickMs() {
+  struct timespec ts;
+  clock_gettime(TickClock(), &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 LocalTime FromTm(const struct tm& tm, int ms) {
   LocalTime t;
   t.year = tm.tm_year + 1900;
@@ -36,6 +60,15 @@
   t.value = DateTimeValue(t.year, t.month, t.day, t.hour, t.minute, t.second,
                           t.millisecond);
   return t;
+}
+
+// How long to sleep at tick `now` when a wait has `left` milliseconds to go:
+// to its end, or to the next multiple of kWaitLookMs if that comes first.
+// The multiples are the same for all threads, so that many waiting items
+// wake the processor together instead of one after another.
+int SleepMs(int64_t now, int64_t left) {
+  const int64_t to_look = kWaitLookMs - now % kWaitLookMs;
+  return static_cast<int>(std::max<int64_t>(0, std::min(left, to_look)));
 }
 
 class PosixClock final : public Clock {
@@ -62,13 +95,21 @@
     tzset();
   }
   // Counts the time the machine slept too, so that an interval that passed
-  // during a suspend is due once the machine wakes.
-  int64_t TickMs() override {
-    struct timespec ts;
-    clock_gettime(CLOCK_BOOTTIME, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  // during a suspend is due once the machine wakes. Only where the kernel
+  // has no such clock is that time left out.
+  int64_t TickMs() override { return ReadTickMs(); }
+  // Measured by the tick, so that a wait whose time passed during a suspend
+  // ends soon after the machine wakes. Looks at the wakeup at least once,
+  // however small `ms` is.
+  bool WaitFor(Wakeup& wakeup, int ms) override {
+    int64_t now = ReadTickMs();
+    const int64_t end = now + ms;
+    do {
+      if (wakeup.WaitMs(SleepMs(now, end - now))) return true;
+      now = ReadTickMs();
+    } while (now < end);
+    return false;
   }
-  bool WaitFor(Wakeup& wakeup, int ms) override { return wakeup.WaitMs(ms); }
 };
 
 }  // namespace
